The calibration cases do not put the same stops to every dialog. The malformed-target message is spelled out for force only, while the stroke and rate cases lack an empty target and a question answered No, and deformation lacks a question answered Yes. Please cover an empty target, a target with a second decimal point and both answers to the question for each of the four rows. Also check that a too-small reading is reported before a bad target, and that No ends the calibration before any range refusal. A wrong caption or extra message on one dialog should not go unnoticed.

The table already exercises the shared rule through four rows, but the stops are spread unevenly. Force has a case for the typed text "1.0.5", with the conversion error written out as a literal `Message`. The stroke cases around the opposite-sign refusal stop on a small reading and on the sign, with nothing for an empty or malformed target. Deformation has its question answered with No, and the rate question at ratio 2000 is answered with Yes. The other answer is missing in both places.

That matters because the rows are not interchangeable. `CalibrationRow` carries its own `tooSmallText`, `questionText` and `askCaption`, and `askCaption` serves both the empty-target message and the question. A mistake in one row's data therefore shows up only if that row is driven to that message. A force case that passes says nothing about the caption that the stroke dialog uses.

I want to extend the existing table rather than write a separate test that loops over the rows. A loop would need to know each row's caption and question text, so it would end up carrying a second small table. One case per line, with the row named in its description, keeps the expected messages next to the inputs and follows what the table does now.

The malformed target is now needed four times, so the literal deserves a helper beside `warned` and `asked`. `notNumber` takes the typed text and builds the quoted message under "错误" with an OK button. It needs no caption parameter, because `ShowConvertError` is documented as reporting a refused text the way every input does. The force case then shrinks to one line and still expects the same text, caption and button.

For a concrete example, take the stroke row with a reading of 50 and an empty target. The present stroke lines have no such case, so a wrong caption there would pass them. The new case expects no value and exactly one `Empty` message under "警告". That caption follows from the existing expectations, because the stroke and rate questions already appear under "警告" and the header gives the question and the empty-target message the same `askCaption`.

The second example is deformation answered with Yes. The current case next to it ends with No and yields nothing. I choose a reading of 2.5 and a target of 15, which gives a ratio of exactly 6 and a gain of exactly 60000 from 10000, with the question shown under "Warning". I avoid reusing a ratio such as 5.2 because it has no exact binary representation. The gain is truncated toward zero, so a tiny rounding error could turn 52000 into 51999, and the case would then pin the floating-point format instead of the answer.

The order of the steps needs its own cases. The header puts the reading check before the empty-target check and the conversion. A small reading combined with an empty or malformed target must therefore give only the too-small message. For deformation this pins one more detail: a reading of 0.05 is reported under "警告", although the same row's empty target goes under "Warning". The existing case at 0.08 already expects "警告" for a small reading, so the new one does not introduce a new expectation about captions.

No also has to be checked against figures that would be refused later. A force target of 1e9 on a reading of 0.2 asks the question, and after Yes the result is too large for a 32-bit gain. With No, the only message may be the question, because the range is judged after the answer. The rate row gets the same check with 1e308 on 0.001. If the range check ever moved ahead of the question, or ran in spite of No, the exact message list would catch it.

A negative rate reading is the least obvious case. The header says that the old factor comes back when the reading is not above `applyAbove`, so one might expect the target to be ignored there. The rate row already refuses a target of the opposite sign at -50, and the empty check comes before the sign check. An empty target at -50 must therefore still give the `Empty` message and no value. That is worth pinning, since an early return for negative readings would look like a harmless shortcut.

I only add expectations that follow from the documented order of steps or from neighbouring cases, and `CalibratedValue` itself needs no change. The comment above the test should also say what is now covered for each row: a reading too small, an empty target, a malformed one and both answers. The existing cases keep their inputs and expected results, so the table becomes stricter without giving up any check.

@@ -67,13 +67,20 @@
 {
     return {text, caption, MsgButtons::YesNo};
 }
+// The conversion error quotes the typed text. There is no caption parameter, as every row shows it
+// under "错误".
+Message notNumber(const std::string &typed)
+{
+    return {"“" + typed + "”不是有效的数字!", "错误", MsgButtons::Ok};
+}
 
 } // namespace
 
-// The four dialogs' rows through one rule: the guards in their order, the
-// question answered both ways, extended precision with truncation of the
-// gains, and the refusals of a result that would be 0, of the other sign or
-// out of range.
+// The four dialogs' rows through one rule: the guards in their order; for
+// each row a reading too small, an empty target, a malformed one and both
+// answers to the question; extended precision with truncation of the gains;
+// and the refusals of a result that would be 0, of the other sign or out of
+// range.
 TEST(CalibratedValue, TheFourRowsOfTheRule)
 {
     struct Case
@@ -129,14 +136,17 @@
          MsgAnswer::Yes,
          {},
          {asked(ForceAsk), warned(Range)}},
-        {"force: a second point",
-         Row::Force,
-         100,
-         "1.0.5",
-         10000,
-         {},
-         {},
-         {{"“1.0.5”不是有效的数字!", "错误", MsgButtons::Ok}}},
+        // No ends the calibration at the question: the range is not looked at any more.
+        {"force: beyond 32 bits, No",
+         Row::Force,
+         double(0.2f),
+         "1e9",
+         10000,
+         MsgAnswer::No,
+         {},
+         {asked(ForceAsk)}},
+        {"force: a second point", Row::Force, 100, "1.0.5", 10000, {}, {}, {notNumber("1.0.5")}},
+        {"force: too small, second point", Row::Force, 0.05, "1.0.5", 10000, {}, {}, {warned(ForceSmall)}},
         {"defor: truncated", Row::Defor, double(2.46f), "2.5", 10000, {}, 10162, {}},
         {"defor: 0.08 too small", Row::Defor, double(0.08f), "2.5", 10000, {}, {}, {warned(ForceSmall)}},
         {"defor: ratio 5.2 asked in the standard warning",
@@ -147,7 +157,19 @@
          MsgAnswer::No,
          {},
          {asked(ForceAsk, "Warning")}},
+        // 15 / 2.5 is exactly 6, so the truncation cannot take a unit off the gain.
+        {"defor: ratio 6 asked, Yes",
+         Row::Defor,
+         2.5,
+         "15",
+         10000,
+         MsgAnswer::Yes,
+         60000,
+         {asked(ForceAsk, "Warning")}},
         {"defor: ratio 5 not asked", Row::Defor, 2.5, "12.5", 10000, {}, 50000, {}},
+        {"defor: a second point", Row::Defor, 2.5, "2.5.1", 10000, {}, {}, {notNumber("2.5.1")}},
+        // The too-small message keeps the caption "警告", unlike this row's empty-target one.
+        {"defor: too small before empty", Row::Defor, 0.05, "", 10000, {}, {}, {warned(ForceSmall)}},
         {"defor: empty in the standard warning",
          Row::Defor,
          2.5,
@@ -173,6 +195,10 @@
          100 / (long double)100.3f * 0.0025L,
          {}},
         {"stroke: 0.05 too small", Row::Stroke, double(0.05f), "100", 0.0025L, {}, {}, {warned(StrokeSmall)}},
+        {"stroke: too small before empty", Row::Stroke, 0.05, "", 0.0025L, {}, {}, {warned(StrokeSmall)}},
+        {"stroke: larger target, No", Row::Stroke, 50, "100", 0.0025L, MsgAnswer::No, {}, {asked(StrokeAsk)}},
+        {"stroke: empty target", Row::Stroke, 50, "", 0.0025L, {}, {}, {warned(Empty)}},
+        {"stroke: a second point", Row::Stroke, 50, "1.0.5", 0.0025L, {}, {}, {notNumber("1.0.5")}},
         {"stroke: opposite sign refused", Row::Stroke, -50, "50", 0.0025L, {}, {}, {warned(Sign)}},
         {"rate: 100 on 97", Row::Rate, 97, "100", 1, {}, 100 / 97.0L, {}},
         {"rate: ratio 2000 asked, Yes",
@@ -183,6 +209,13 @@
          MsgAnswer::Yes,
          100 / (long double)0.05,
          {asked(StrokeAsk)}},
+        {"rate: ratio 2000 asked, No", Row::Rate, 0.05, "100", 1, MsgAnswer::No, {}, {asked(StrokeAsk)}},
+        {"rate: an infinite factor, No", Row::Rate, 0.001, "1e308", 1, MsgAnswer::No, {}, {asked(StrokeAsk)}},
+        {"rate: empty target", Row::Rate, 97, "", 1, {}, {}, {warned(Empty)}},
+        // A negative reading would leave the factor alone, but the target is checked all the same.
+        {"rate: empty target, negative", Row::Rate, -50, "", 1, {}, {}, {warned(Empty)}},
+        {"rate: a second point", Row::Rate, 97, "1.0.5", 1, {}, {}, {notNumber("1.0.5")}},
+        {"rate: too small before empty", Row::Rate, 0.0005, "", 1, {}, {}, {warned(StrokeSmall)}},
         {"rate: 0.0005 too small", Row::Rate, 0.0005, "100", 1, {}, {}, {warned(StrokeSmall)}},
         {"rate: 0.00051 passes", Row::Rate, 0.00051, "0.00051", 1, {}, 1, {}},
         {"rate: opposite sign refused", Row::Rate, -50, "100", 1, {}, {}, {warned(Sign)}},
